When a device gets no recalibration interval, or an unexpected one, it is hard to find out why. driftTrend returns the same empty result for too few samples, an unusable limit and too short a span, and intervalAdvice skips points without a tolerance silently. Make the calculation explain itself in the diagnostic log: which samples and limit it works with, why a trend is missing or never reaches its limit, which line was fitted, and how the final advice or its absence came about. This output must be off by default. Returned values and the German texts must stay exactly as they are.

driftTrend has three different grounds for returning std::nullopt: fewer samples than kDriftSamples, a limit that fails `limit > 0`, and a span below kDriftDays. The first two even share one condition. The caller receives an empty optional in every case, so the ground is lost at the return statement. A fourth early exit returns a trend without `reaches` because the slope is too small, and that exit does not state this ground either, though the returned line holds the slope it judged.

intervalAdvice condenses this further. It skips a point without a limit silently, and when no point reaches its limit it picks one of three German sentences for `advice.why`. These sentences suit a user, but they are coarse for diagnosis. Take one point with three samples over 200 days and a limit of 0. `enough` is true because there are three samples, while driftTrend returns nothing because the limit is not positive. The reason then reads "Übertragungen über weniger als 30 Tage", although the span is 200 days. The limit is the tolerance less U, so a value of zero or below is conceivable.

Rewording that sentence is tempting, but `why` is probably shown to users and checked in tests, and a new text would be a change of behaviour. I keep the texts and let the log carry the precise ground. For the example above, the present lines leave only the sentence about the span. The new lines additionally log "no trend: limit 0 is not positive", directly after the message that introduces the point. Anyone who reads the log therefore sees that the limit is the cause.

For the mechanism I use a Qt logging category, because the code already builds on Qt and a category can be switched at run time. The alternative is to return a reason code from driftTrend, but its signature is declared in the header and is used by the history view, by the advice and by the tests. A richer return type would reach far beyond this calculation. The category lives in the anonymous namespace, next to the constants, so it adds nothing to the interface. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears until a logging rule enables `calc.drift`.

The first guard has to become two guards so that each ground gets its own message. The order stays the same: the sample count is tested first and the limit second. Both branches still return std::nullopt, so splitting the condition cannot change a result. The limit test keeps its form `!(limit > 0)`, because that form also rejects NaN, and its comment stays directly above it. A NaN limit then shows up in the message as the value that was refused.

For the span I store the maximum day offset in `spanDays`, because the comparison and two messages need it. Samples on days 0, 10 and 29 with deviations 0.1, 0.5 and 0.9 and a limit of 1.0 give std::nullopt today without any explanation. With the new lines the result is the same, and the log lists the three samples and then says "no trend: samples span 29 days, under the 30 needed". QDebug prints doubles with six significant digits by default, so a span a second short of 30 days appears as 30. The wording "under the" still states which side of the bound it lies on.

I log each sample inside the loop that fills `days` and `deviations`, so the messages come before the fit. linReg raises a run-time error when its result is not a finite number, and in that case the sample messages are the most useful evidence. After a successful fit I log `a` and `b`, because all later decisions rest on them. The flat exit reports the slope together with the limit, since its condition compares these two values.

A case with an answer deserves the same detail. Deviations 0.1, 0.2 and 0.3 on days 0, 100 and 200 give a line with a = 0.1 and b = 0.001 per day. With a limit of 0.5 and `from` on day 200, the line stands at 0.3 and crosses the limit at about day 400. Today only the point's name, the resulting date and the 6 months remain visible in the advice. The new messages also show the line, its value at `from`, whether that value lies inside the limit, and the number of days behind the months. The value at `from` matters because `beyond` decides whether the crossing is calculated at all.

driftTrend does not know the name of a point. I therefore let intervalAdvice announce the point before it calls driftTrend, and a comment explains that the messages that follow belong to that point. Adding a name parameter only for logging would burden the other callers. The consequence is that a direct call of driftTrend logs without a name. The history view calls both functions, so one series can appear twice when the category is enabled. I accept that for output that is off by default.

Existing tests should pass unchanged, because the messages only read values that are already computed or cheap to derive, and qCDebug skips its arguments while the category is disabled. A new test could install a message handler, enable the category and check that the three grounds for a missing trend produce three different messages. It should also check that the returned advice is identical with the category on and off, and that the default configuration logs nothing. I would match on short fragments such as "is not positive" rather than on whole lines, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 #include "calc/drift.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,15 +16,26 @@
 // A month of the Gregorian calendar on average, in days.
 constexpr double kDaysPerMonth = 365.2425 / 12.0;
 
+// Tells why a trend or an advice came out as it did. The debug messages are off unless a logging
+// rule enables them, e.g. QT_LOGGING_RULES="calc.drift.debug=true".
+Q_LOGGING_CATEGORY(lcDrift, "calc.drift", QtInfoMsg)
+
 } // namespace
 
 // Days are counted from the earliest sample, whatever the order of `samples`. The line is fitted
 // through those days and their deviations, and `at` measures from the same origin.
 std::optional<DriftTrend> driftTrend(std::span<const DriftSample> samples, double limit,
                                      qint64 from) {
+    if (samples.size() < std::size_t(kDriftSamples)) {
+        qCDebug(lcDrift) << "no trend:" << samples.size() << "samples, under the" << kDriftSamples
+                         << "needed";
+        return std::nullopt;
+    }
     // `!(limit > 0)` also turns away a NaN limit.
-    if (samples.size() < std::size_t(kDriftSamples) || !(limit > 0))
+    if (!(limit > 0)) {
+        qCDebug(lcDrift) << "no trend: limit" << limit << "is not positive";
         return std::nullopt;
+    }
     DriftTrend trend;
     trend.firstMs = std::min_element(samples.begin(), samples.end(), [](auto& l, auto& r) {
                         return l.ms < r.ms;
@@ -33,17 +45,28 @@
     for (const DriftSample& s : samples) {
         days.push_back(double(s.ms - trend.firstMs) / kMsPerDay);
         deviations.push_back(s.deviation);
+        // Logged before the fit, which raises an error when its result is not finite.
+        qCDebug(lcDrift) << "sample on day" << days.back() << "with deviation" << s.deviation;
     }
     // The span is the latest sample's day offset from the earliest. Anything under kDriftDays
     // gives nothing.
-    if (*std::max_element(days.begin(), days.end()) < kDriftDays)
+    const double spanDays = *std::max_element(days.begin(), days.end());
+    if (spanDays < kDriftDays) {
+        qCDebug(lcDrift) << "no trend: samples span" << spanDays << "days, under the" << kDriftDays
+                         << "needed";
         return std::nullopt;
+    }
     trend.line = linReg(days, deviations);
+    qCDebug(lcDrift) << "line over" << spanDays << "days: a =" << trend.line.a
+                     << "b =" << trend.line.b << "per day";
     const double fromDays = double(from - trend.firstMs) / kMsPerDay;
     const bool beyond = std::fabs(trend.at(from)) >= limit;
     // A slope under a millionth of the limit per year returns the trend without `reaches`.
-    if (!beyond && std::fabs(trend.line.b) * 365.0 < limit * 1e-6)
+    if (!beyond && std::fabs(trend.line.b) * 365.0 < limit * 1e-6) {
+        qCDebug(lcDrift) << "limit never reached: slope" << trend.line.b
+                         << "per day is too small for limit" << limit;
         return trend;
+    }
     const double bound = trend.line.b > 0 ? limit : -limit;
     // Example: a = 0.1, b = 0.01 per day, limit 0.5 gives (0.5 − 0.1) / 0.01 = 40 days. If `from`
     // lies at day 50, the max moves the answer to day 50.
@@ -51,6 +74,9 @@
         beyond ? fromDays : std::max(fromDays, (bound - trend.line.a) / trend.line.b);
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(trend.firstMs);
     trend.reaches = start.addMSecs(qint64(std::floor(reachDays * kMsPerDay))).date();
+    qCDebug(lcDrift) << "line stands at" << trend.at(from)
+                     << (beyond ? "at or beyond limit" : "inside limit") << limit
+                     << "and reaches it on" << *trend.reaches;
     return trend;
 }
 
@@ -59,9 +85,16 @@
     bool enough = false;
     bool spread = false;
     std::optional<qint64> earliest;
+    qCDebug(lcDrift) << "advice for" << points.size() << "points from"
+                     << QDateTime::fromMSecsSinceEpoch(from);
     for (const PointSeries& point : points) {
-        if (!point.limit)
+        if (!point.limit) {
+            qCDebug(lcDrift) << "point" << point.name << "skipped: no tolerance";
             continue;
+        }
+        // driftTrend knows no names: its messages that follow belong to the point named here.
+        qCDebug(lcDrift) << "point" << point.name << "with" << point.samples.size()
+                         << "samples and limit" << *point.limit;
         // `enough` counts points with a limit and at least three samples, whatever their span.
         enough = enough || point.samples.size() >= std::size_t(kDriftSamples);
         const std::optional<DriftTrend> trend = driftTrend(point.samples, *point.limit, from);
@@ -84,12 +117,16 @@
                      : spread
                          ? QStringLiteral("kein Trend erkennbar")
                          : QStringLiteral("Übertragungen über weniger als %1 Tage").arg(kDriftDays);
+        qCDebug(lcDrift) << "no interval advised:" << advice.why << "- enough samples:" << enough
+                         << "trend found:" << spread;
         return advice;
     }
     const double days = double(*earliest - from) / kMsPerDay;
     // Example: 100 days / 30.44 = 3.28, giving 3 months. A reach day whose midnight lies before
     // `from` gives a negative count, and it is held at 0.
     advice.months = std::max(0, int(std::floor(days / kDaysPerMonth)));
+    qCDebug(lcDrift) << "interval advised:" << *advice.months << "months, as point" << advice.point
+                     << "reaches its limit on" << advice.reaches << "after" << days << "days";
     return advice;
 }
 
